The data checker says too little about boosters. Today a booster's own field rules cover only its two translation keys, so a scene passes with a missing rectangle, equal slide ends, a phase too short for its slide, a multiplier below 1, or one rectangle shared by two boosters. A scene without a booster window passes too. The designer then learns of it from the game's log or from odd play.

The checker should report these cases whether or not the tables are present. It should not repeat a broken load, and it should report a missing window once per scene. Play stays as it is.

CheckFields asks the checker for CheckedTables, returns at once when there are none, and otherwise looks only at NameLabel and DescLabel. Every other designer value of a booster goes through without a word. Yet the game itself knows two of these faults. Start logs that a booster without BoosterRT cannot slide, and OpenBoosterWindow logs that there is no booster window and the offer cannot open. Both messages arrive only once the game is running, and the second one only after a player has tapped the button.

The values are easy to get wrong because nothing forces a designer to set them. HidePos and ShowPos both default to 0 and MultiplierReward to 1, so a booster whose positions were never filled in has two equal ends and cannot move. Neither the scene loader nor the present rules object to that. The rules belong beside the translation checks, because the checker exists to report what the game would play wrongly while the game plays on with what it has.

The first group of rules looks at plain values. Equal ShowPos and HidePos are a fault, reported on ShowPos. A MultiplierReward below 1 is a fault too. The opening comment says that WindowBoosterAds works out the sum from CountAdShow and MultiplierReward, so a factor of 0 probably makes the offer worth nothing. The exact formula in that class still has to be checked, but a multiplier below 1 makes no sensible offer in any case.

The two time limits need more care. The opening comment says that CurrentState flips when the current phase reaches its limit, so a limit of zero or less is reached as soon as the phase begins. A positive limit can also be too small: kSlideSeconds is 1, and a phase of half a second turns the booster back before it has arrived. I give these two cases different texts, because the first is probably a forgotten value and the second a misjudged one. A limit of exactly 1 second passes, since the slide can just finish.

Take a booster with MaxTimeShow at 0.5, MaxTimeHide at 100, distinct positions, a rectangle of its own and valid labels. The present CheckFields reports nothing for it. With the new rules, CheckPhase compares 0.5 with 0 and then with 1, and reports one fault on MaxTimeShow: it is shorter than the slide it begins with. MaxTimeHide at 100 passes both comparisons. With MaxTimeShow at 0 the only fault would be the text about a value not above zero, because the second comparison is in an else branch.

The second group looks at references. An empty BoosterRT is the fault that Start already logs. A rectangle shared by two boosters is less obvious: both hand it to the tweens, and a new slide replaces the one under way, so each booster cancels the other's movement. I search the scene's boosters for the first one with the same rectangle and report the fault only on a later one, with the path of the first. Reporting both would describe one mistake twice.

For example, let boosters A and B, in that scene order, both point BoosterRT at the same rectangle. Today neither gets a fault. With the new rule, the search for A finds A itself and reports nothing. The search for B finds A, which is not B, so B gets a fault on BoosterRT that names A's path. Two boosters that both lack a rectangle never reach this comparison, because the empty case is handled first, so they are not mistaken for a shared one.

The offer window is the last reference. OpenBoosterWindow finds it by casting the controller's WindowBooster to WindowBoosterAds, and the cast gives null for an empty slot as well as for a window of another type. The checker must apply exactly this test, or the two could disagree about which scenes work. I therefore move the cast into OfferWindow, which takes the controller as a parameter. OpenBoosterWindow passes WindowsController::Instance.get() and keeps its log line and its early return.

The checker cannot safely use the same Instance. That slot is probably filled in the controller's Awake, and a scene that is only being checked may never run its creation steps. So the rule asks the checked scene for its WindowsController component instead. One missing window affects every booster equally, so only the first booster in scene order reports it. The field name is left empty, because the fault speaks of the component as a whole and not of one of the booster's own fields.

FieldCheck offers Whole() for a scene that stopped loading at a fault. References after that point were never filled in, so an empty BoosterRT would only repeat the load error under another name. All reference rules sit behind that check. The value rules run regardless, because they follow no reference. Both groups also run before the request for CheckedTables, since none of them needs a table and a missing table should not silence them. The translation checks keep their conditions and their order among themselves.

I considered letting the game correct bad values at Start, for instance by raising a short MaxTimeShow to the length of the slide. That would hide the mistake from the designer and would change play for scenes that run today. It would also do nothing for a missing rectangle or window, which no default can replace. Reporting leaves play alone and puts the message where someone can act on it.

Tests should pin each rule with one bad value and check the field it names, plus the limit of exactly 1 second as a passing case. A scene with two boosters and no booster window should give that fault once, and a shared rectangle should be reported on the later booster. A scene that is not whole should give no reference faults. The shipped scene should still pass. If it does not, the checker has found something worth fixing in the data.

@@ -2,12 +2,17 @@
  * Runs a button that slides in and out on one timer and lends its data to the window that presents
  * its offer. Update adds up frame time and flips CurrentState when the current phase reaches its
  * limit; RestingPos turns that state and aside_ into a target, which SlideTo hands to the tweens.
+ * CheckFields tells the data checker of designer values that leave the button unable to slide, to
+ * keep its phases or to open its offer.
  * OpenBoosterWindow passes the booster to WindowBoosterAds, which works out the sum from
  * CountAdShow and MultiplierReward and calls Hide once the video has paid.
  */
 #include "game/ads/Booster.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -24,6 +29,12 @@
 constexpr float kSlideSeconds = 1.f;
 // Out of a window's way before a finger can reach the window's controls (it slides in over 0.2 s).
 constexpr float kAsideSeconds = 0.15f;
+
+// The window that presents the offers. The cast gives null both for an empty slot and for a window of
+// another type, so one check by the caller covers every case, a missing controller included.
+WindowBoosterAds* OfferWindow(const WindowsController* _controller) {
+    return _controller ? dynamic_cast<WindowBoosterAds*>(_controller->WindowBooster) : nullptr;
+}
 
 // Without a controller no window counts as shown, so the booster never steps aside.
 bool WindowShown() { return WindowsController::Instance && WindowsController::Instance->WindowActive; }
@@ -48,6 +59,7 @@
 }
 
 void Booster::Start() {
+    // The data checker reports this too (CheckFields); the game plays on without the slide.
     if (!BoosterRT) Log(gameObject()->Path() + ": the booster has no BoosterRT rectangle; it cannot slide");
     // This hide counts too: from a CountAdShow of 0, the booster first slides in with 1.
     Hide();
@@ -92,10 +104,7 @@
 void Booster::OpenBoosterWindow() {
     // A tap on a booster still sliding out of a window's way belongs to the window.
     if (WindowShown()) return;
-    auto* controller = WindowsController::Instance.get();
-    // The cast gives null both for an empty slot and for a window of another type, so one check
-    // below covers every case.
-    auto* window = controller ? dynamic_cast<WindowBoosterAds*>(controller->WindowBooster) : nullptr;
+    auto* window = OfferWindow(WindowsController::Instance.get());
     if (!window) {
         Log(gameObject()->Path() + ": no booster window among the windows; the offer cannot open");
         return;
@@ -117,7 +126,52 @@
     dump["boosters"] = boosters;
 }
 
+namespace {
+
+// A phase begins with a slide of kSlideSeconds, so a shorter limit turns the booster back on its way.
+void CheckPhase(engine::FieldCheck& _check, std::string_view _field, float _seconds) {
+    if (_seconds <= 0.f)
+        _check.Fault(_field, "not above zero; the phase is over as soon as it begins");
+    else if (_seconds < kSlideSeconds)
+        _check.Fault(_field, "shorter than the slide it begins with; the booster turns back on its way");
+}
+
+void CheckValues(const Booster& _self, engine::FieldCheck& _check) {
+    if (_self.ShowPos == _self.HidePos)
+        _check.Fault("ShowPos", "the same as HidePos; the booster cannot slide in or out");
+    CheckPhase(_check, "MaxTimeHide", _self.MaxTimeHide);
+    CheckPhase(_check, "MaxTimeShow", _self.MaxTimeShow);
+    if (_self.MultiplierReward < 1)
+        _check.Fault("MultiplierReward", "below 1; the offer it multiplies is worth nothing");
+}
+
+void CheckReferences(const Booster& _self, engine::FieldCheck& _check) {
+    // After a fault in loading, an empty reference would only repeat that fault.
+    if (!_check.Whole()) return;
+    const auto boosters = _check.scene().FindComponents<Booster>();
+    if (!_self.BoosterRT) {
+        _check.Fault("BoosterRT", "empty; the booster cannot slide");
+    } else {
+        // The first booster in scene order keeps a shared rectangle; the later ones are at fault.
+        const auto first = std::find_if(boosters.begin(), boosters.end(),
+                                        [&_self](const Booster* b) { return b->BoosterRT == _self.BoosterRT; });
+        if (first != boosters.end() && *first != &_self)
+            _check.Fault("BoosterRT", "already moved by the booster " + (*first)->gameObject()->Path() +
+                                          "; each replaces the other's slides");
+    }
+    // All boosters share one window, so the first of them speaks for the rest. The scene is asked for
+    // the controller, as its creation step may not have run here.
+    if (!boosters.empty() && boosters.front() == &_self &&
+        !OfferWindow(_check.scene().FindComponent<WindowsController>()))
+        _check.Fault("", "no booster window among the windows; the offer cannot open");
+}
+
+} // namespace
+
 void Booster::CheckFields(const Booster& self, engine::FieldCheck& check) {
+    // These rules need no table, so they come before the tables are asked for.
+    CheckValues(self, check);
+    CheckReferences(self, check);
     const auto* tables = check.Data<CheckedTables>();
     if (!tables) return;
     if (!self.NameLabel.empty()) tables->NeedsTranslation(check, "NameLabel", self.NameLabel);
